The Status column tests repeat the same opening steps. Each of the four tests scripts the answering modules, initialises the window and waits for a row count typed by hand, and two of them do the same again for a second scan. That count has to be kept in step with the scripted modules, and a wait that runs out does not say how many rows the list had. The row search by MAC is also written twice. State these steps once, with the expected count following from the modules. A failure should still tell which step went wrong, and no check may become weaker.

The four tests here open in the same way. They call `SetAnswers`, construct a `CMainDlg` with `options`, assert `Initialise()`, and then wait with `Until` for `rowCount() == 6`. `StatusColumnMarksTintsAndSorts` and `Screenshots` go on to a second scan, which has the same shape with `StartScan()` in place of `Initialise()`. That makes six copies of one wait, and the real subject of each test only starts after it.

The weak spot in those copies is the number. The 6 is simply the size of the list given to `SetAnswers`, and the 5 after the second scan is the size of the five-element list written just above it. Nothing connects the two. If someone adds a seventh module to `Crowd()`, each first-scan wait for 6 has to be found and changed by hand. A wait that is missed either times out or, worse, succeeds for a moment while the rows are still arriving.

The failure text is also poor. When `Until` gives up, googletest prints the lambda expression and says that it was false. Whoever reads the log learns that the count was not 6, but not whether the list held 0 rows or 5. Those two cases point to quite different causes, a scan that found nothing and a single answer that got lost, so the actual count is worth printing.

I want two fixture steps that take the modules themselves: `OpensWith` for the first scan and `RescansTo` for a later one. Each sets the answers, performs its own call on the window, and passes `modules.size()` to a shared wait named `ListFills`. The expected count then comes from the same argument as the script, so the two cannot drift apart.

The steps return `::testing::AssertionResult` and not a plain `bool`. With a `bool`, the present pair of asserts would shrink to one that cannot tell a failed `Initialise()` from a list that never filled, and that would lose information. With the result type the caller still writes `ASSERT_TRUE`, the test still stops at that line, and the message names the step. A void helper with `ASSERT_TRUE` inside would only return from the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it, which is easy to forget.

I considered moving the window into the fixture as well, so that even the `CMainDlg w("", options);` line would disappear. I leave it as a local. The message recorder installed by `WindowTest` captures the fixture and is taken away in `TearDown`, and a local window is gone before that runs. A window held as a fixture member would live past it, and changing that lifetime is not worth one line per test.

One order does change. The answers are now set after the window is constructed, where today they are set before. This is harmless, because the first scan belongs to `Initialise()` and not to the constructor, and the stand-in library queues its answers when a discover is sent. `OpensWith` calls `SetAnswers` before `Initialise()`, and `RescansTo` calls it before `StartScan()`, so the script is in place whenever a scan goes out. `SetAnswers` also takes the stand-in's lock itself, so the new steps need no locking.

Deriving the count from the modules rests on one row per module. A listed module is identified by its MAC and protocol, so two scripted modules that shared both could end up as fewer rows than answers. The lists used here avoid that: `MakeModule` builds the MAC from its first argument, and the numbers within each list differ. The two modules at 10.77.0.10 share an address but not a MAC, so they count as two rows. I note the assumption in the comment on `ListFills` for whoever writes the next list.

The other duplication is in `Status`, which walks the rows comparing `kColumnMac` with the wanted text, exactly as `RowOfMac` does directly below it. `Status` can ask `RowOfMac` for the row and read the Status cell there. Member functions defined inside the class may call each other regardless of order, so neither has to move. The "(no row)" text has to stay, since an unmarked row gives an empty string and a missing row must not look like one.

Two inputs show that `Status` gives the same results. After the second scan of the sorting test, "02-00-00-00-00-02" is no longer listed. Today the loop runs out and returns "(no row)"; with the new lines `RowOfMac` returns -1, the `row < 0` check holds, and the result is "(no row)" again. For "02-00-00-00-00-03" the loop stops at the matching row and returns "other network", and `RowOfMac` finds that same first match, so the same cell is read.

For the wait, suppose that only five of the six modules from `Crowd()` get a row. Today the assert fails after the default 5000 ms of `Until` and prints only the lambda. With the new lines it fails after the same time, because `ListFills` uses the same default, and the message reads "the list has 5 rows, not 6". When all six arrive, both forms pass at the same condition, a row count of exactly 6. I keep the comparison an equality, because a "greater or equal" would let an unexpected extra row through.

No new test case is needed, since the existing expectations already pin the behaviour down. The table of expected marks covers `Status` for all six modules, and the checks after the second scan need `RescansTo` to have replaced the answers: "new" for module 7 can only appear if the second list took effect. In `Screenshots` both lists have six modules, so that wait relies, as it does today, on `StartScan()` emptying the list before it sends the discover. The window's own description of `StartScan` promises exactly that order.

@@ -41,11 +41,32 @@
     };
   }
 
+  // Initialises the window with these modules answering its first scan; holds
+  // once the list shows them.
+  ::testing::AssertionResult OpensWith(CMainDlg& w, const std::vector<fake::Module>& modules) {
+    SetAnswers(modules);
+    if (!w.Initialise()) return ::testing::AssertionFailure() << "the window did not initialise";
+    return ListFills(w, modules.size());
+  }
+  // The same for a later scan of the open window.
+  ::testing::AssertionResult RescansTo(CMainDlg& w, const std::vector<fake::Module>& modules) {
+    SetAnswers(modules);
+    if (!w.StartScan()) return ::testing::AssertionFailure() << "the scan did not start";
+    return ListFills(w, modules.size());
+  }
+  // Waits for one row per module: the modules of a scan differ in their MACs.
+  ::testing::AssertionResult ListFills(CMainDlg& w, size_t modules) {
+    const int rows = static_cast<int>(modules);
+    if (Until([&] { return w.moduleList()->rowCount() == rows; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list has " << w.moduleList()->rowCount() << " rows, not " << rows;
+  }
+
   std::string Status(CMainDlg& w, const std::string& mac) {
-    for (int r = 0; r < w.moduleList()->rowCount(); ++r)
-      if (w.moduleList()->CellText(r, pelmar::kColumnMac).toStdString() == mac)
-        return w.moduleList()->CellText(r, kColumnStatus).toStdString();
-    return "(no row)";
+    const int row = RowOfMac(w, mac);
+    if (row < 0) return "(no row)";
+    return w.moduleList()->CellText(row, kColumnStatus).toStdString();
   }
   int RowOfMac(CMainDlg& w, const std::string& mac) {
     for (int r = 0; r < w.moduleList()->rowCount(); ++r)
@@ -76,10 +97,8 @@
 }
 
 TEST_F(WindowMarks, StatusColumnMarksTintsAndSorts) {
-  SetAnswers(Crowd());
-  CMainDlg w("", options);
-  ASSERT_TRUE(w.Initialise());
-  ASSERT_TRUE(Until([&] { return w.moduleList()->rowCount() == 6; }));
+  CMainDlg w("", options);
+  ASSERT_TRUE(OpensWith(w, Crowd()));
   const struct {
     const char* mac;
     const char* status;
@@ -102,9 +121,8 @@
   EXPECT_EQ(w.moduleList()->CellText(0, kColumnStatus), "other network");
 
   // The next scan: 02 and 06 gone, 07 new; no row for the gone ones.
-  SetAnswers({Crowd()[0], Crowd()[2], Crowd()[3], Crowd()[4], MakeModule(7, "10.78.0.21", "SIM-IO")});
-  ASSERT_TRUE(w.StartScan());
-  ASSERT_TRUE(Until([&] { return w.moduleList()->rowCount() == 5; }));
+  ASSERT_TRUE(RescansTo(w, {Crowd()[0], Crowd()[2], Crowd()[3], Crowd()[4],
+                            MakeModule(7, "10.78.0.21", "SIM-IO")}));
   EXPECT_EQ(Status(w, "02-00-00-00-00-07"), "new");
   EXPECT_EQ(Status(w, "02-00-00-00-00-01"), "");  // its address is its own now
   EXPECT_EQ(Status(w, "02-00-00-00-00-03"), "other network");
@@ -118,10 +136,8 @@
 }
 
 TEST_F(WindowMarks, MoveIsOfferedOnlyForAddressProblemsPerScanningNetwork) {
-  SetAnswers(Crowd());
-  CMainDlg w("", options);
-  ASSERT_TRUE(w.Initialise());
-  ASSERT_TRUE(Until([&] { return w.moduleList()->rowCount() == 6; }));
+  CMainDlg w("", options);
+  ASSERT_TRUE(OpensWith(w, Crowd()));
   ASSERT_EQ(w.scanningNetworks().size(), 2u);  // "other" does not scan
   const std::vector<QString> far = MenuOf(w, RowOfMac(w, "02-00-00-00-00-03"));
   EXPECT_EQ(far, (std::vector<QString>{"Configuration", "Open Web-Interface", "Wink",
@@ -139,10 +155,8 @@
   crowd[5] = MakeModule(6, "10.77.0.3", "SIM-IO");  // a listed module has .3
   crowd[2].tags[7] = fake::U32(Ip(192, 168, 77, 1));  // its DNS stays
   crowd[2].tags[10] = fake::Text("far-1");
-  SetAnswers(crowd);
-  CMainDlg w("", options);
-  ASSERT_TRUE(w.Initialise());
-  ASSERT_TRUE(Until([&] { return w.moduleList()->rowCount() == 6; }));
+  CMainDlg w("", options);
+  ASSERT_TRUE(OpensWith(w, crowd));
   const int row = RowOfMac(w, "02-00-00-00-00-03");
 
   uint32_t ip = 1, mask = 1, gateway = 1, dns = 1;
@@ -184,14 +198,11 @@
   QString folder = qEnvironmentVariable("PELMAR_SCREENSHOT_DIR");
   if (folder.isEmpty()) folder = QDir::cleanPath(QStringLiteral(PELMAR_DIR "/../screenshots"));
   ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
-  SetAnswers(Crowd());
-  CMainDlg w("", options);
-  ASSERT_TRUE(w.Initialise());
-  ASSERT_TRUE(Until([&] { return w.moduleList()->rowCount() == 6; }));
-  SetAnswers({Crowd()[0], Crowd()[1], Crowd()[2], Crowd()[3], Crowd()[4],
-              MakeModule(7, "10.78.0.21", "SIM-IO")});
-  ASSERT_TRUE(w.StartScan());  // 06 gone, 07 new
-  ASSERT_TRUE(Until([&] { return w.moduleList()->rowCount() == 6; }));
+  CMainDlg w("", options);
+  ASSERT_TRUE(OpensWith(w, Crowd()));
+  // 06 gone, 07 new.
+  ASSERT_TRUE(RescansTo(w, {Crowd()[0], Crowd()[1], Crowd()[2], Crowd()[3], Crowd()[4],
+                            MakeModule(7, "10.78.0.21", "SIM-IO")}));
   w.resize(980, 300);
   w.show();
   QTest::qWait(50);
